The audio tests check which clip names were played and what a channel is doing now. They do not check the channel, loop flag and volume that the recording backend logs with a play. A sound started on the wrong channel or with the wrong loop flag could therefore leave a wrong log entry unnoticed. Please extend the tests to cover those logged details for one-shots, restarts, muted and looping plays, and overlapping sources. Also cover the backend's own one-shot and looping calls, and clearing the log while a sound plays. Existing checks should stay.

RecordingAudioBackend offers two views of what happened. One is the present state of a channel: its clip, loop flag and volume. The other is the log returned by Calls(), where an entry has a kind, a clip name, a channel, a loop flag and a volume. The checks at the places I want to extend rely mostly on channel state and on PlayedClips(), which returns names only. The other fields of a play entry go unread there, although the log exists so that tests can check what was played.

The end of the one-shot test shows the gap. After the last Advance the source is no longer playing, and the remaining check compares PlayedClips() with a list holding just "AudioClip/slide3". That comparison passes whatever channel, loop flag or volume the entry carries. If the backend logged that play with volume 1.0 instead of 0.7, the name list would be identical. With a check on the entry itself, 1.0 against an expected 0.7 fails.

The restart test has a similar blind spot. Its final check expects three names: "AudioClip/slide2", then "AudioClip/game_word_right" twice. Suppose the last of these plays went to a second channel. The list would still hold the same three names in the same order, so this check would pass. Comparing the channel of each entry with effect.Channel() catches that, because the third entry would carry a different channel number. That is the difference between restarting a sound and layering a second one over it.

To read the entries I need the plays without the loads, stops and volume changes around them. Indexing into Calls() directly would work only if I knew exactly how many other calls a source makes. That would tie the tests to details such as whether SetClip stops an idle channel. A small fixture method that returns the entries of one kind, in call order, avoids this. I call it CallsOfKind, and it sits next to the backend member that it reads.

I considered putting such a filter on RecordingAudioBackend beside PlayedClips(). These tests are the only place where I need it now, and the public Calls() accessor already gives enough to build it. Keeping it in the fixture leaves the engine's interface alone. The method returns copies rather than pointers into the log, so a result remains valid if the test goes on to make more calls or clears the log.

I also considered one helper that compares a whole play entry with expected values. It would save a few lines, but a failure would then be reported at a line inside the helper, and the reader would have to work out which test step it came from. Separate expectations in each test point straight at the wrong field. Where a loop covers several entries, I add the clip name to the failure message, so that the entry can be recognised.

In the volume and mute test, the lines before the end call SetLoop(true), confirm that the channel does not loop yet, call Play and confirm that it now does. The log can show both plays side by side. The first happened while the source was muted, so its entry should have volume 0 and no loop. The second should have volume 0.25 and the loop flag set. This pins down that the source hands over the volume that is actually heard, and that the loop flag travels with the Play call.

The volume changes between those two plays do not disturb this check. Whatever SetVolume entries the log holds, they have another kind and are filtered out, so the expected count of plays is exactly 2. If changing the volume or the mute flag started the clip again, the count would be higher and the test would stop at that assertion. That is a useful property to hold, because a restart would be audible to the player.

For the test with two sources, the check at the end only looks at calls.back().kind, which is Close. By then both sources are gone, so their Channel() can no longer be asked, but the log still knows the numbers. I expect two opens, two plays on different channels and two closes. C++ destroys local objects in reverse order of declaration, so the first close should carry the channel of the second play, and the second close that of the first.

Take channels 5 and 6 as an example, with the first source on 5 and the second on 6. If the closes were logged for 6 and then 6 again, the present check on the last kind would still pass, because it ignores the channel. The new checks compare the first close with 6, which passes, and the second close with 5, which fails. I use no literal channel numbers in the test, since how the backend numbers its channels is its own business.

PlayOneShot and PlayLooping are non-virtual functions on AudioBackend that forward to Play with the loop flag fixed, so they should appear in the log as ordinary plays. I want one test that calls them directly on a hand-opened channel, with volumes 0.6 and 0.3. The clip is 0.2 seconds long and the clock advances 0.5 after each call. The one-shot has therefore ended, while the looping call still plays. Swapped flags would fail both on the channel and in the log.

The last case concerns ClearCalls(). A longer test may want to drop its setup from the log and look only at what follows, which is safe only if clearing leaves the playing sound alone. So I start a clip, clear the log, and expect the log and the played names to be empty while the source still plays "AudioClip/coin". A second Play with looping turned on must then be the single play entry, with its loop flag set.

Some details need care. Any indexing into a filtered list must come after an ASSERT_EQ on its size, because an EXPECT would let the test read past the end when an entry is missing. Volumes are compared with EXPECT_FLOAT_EQ, as the neighbouring checks do. The existing checks all remain, since the state of a channel and the history in the log are separate things and either could be wrong alone.

The comment at the top of the file says that results are read back by the source's channel, which does not describe every test. It should also mention that the arguments of past calls come from the log, and that a few tests use the backend without a source. Nothing outside the tests has to change. The expectations rest on Play and CloseChannel logging the arguments they receive, which the fields of Call suggest and which is probably how the backend fills them in.

@@ -2,7 +2,10 @@
  * Drives AudioSource against RecordingAudioBackend, which plays nothing aloud but keeps a
  * simulated clock, the state of each channel and a log of calls. A test loads a clip through the
  * backend, hands it to a source and calls Play, then reads the result back from the backend by the
- * source's channel. Time moves only when a test calls Advance, so the checks on clip length are
+ * source's channel. The arguments of past calls come from the log, which keeps them after the
+ * channel has moved on. A few tests call the backend itself, without a source.
+ *
+ * Time moves only when a test calls Advance, so the checks on clip length are
  * exact and need no waiting. The fixture owns the backend, so it outlives the sources that each
  * test creates on it.
  */
@@ -18,6 +21,18 @@
 
 class AudioTest : public ::testing::Test {
  protected:
+  // The log entries of one kind, in the order of the calls. Tests use it to look at the plays
+  // without depending on how many other calls a source makes in between.
+  std::vector<RecordingAudioBackend::Call> CallsOfKind(Kind kind) const {
+    std::vector<RecordingAudioBackend::Call> found;
+    for (const auto& call : backend.Calls()) {
+      if (call.kind == kind) {
+        found.push_back(call);
+      }
+    }
+    return found;
+  }
+
   RecordingAudioBackend backend;
 };
 
@@ -41,6 +56,14 @@
   backend.Advance(0.2);
   EXPECT_FALSE(effect.IsPlaying());
   EXPECT_EQ(backend.PlayedClips(), std::vector<std::string>{"AudioClip/slide3"});
+
+  // The channel is silent by now, but the log still tells how the clip was started.
+  const auto plays = CallsOfKind(Kind::Play);
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].clip, "AudioClip/slide3");
+  EXPECT_EQ(plays[0].channel, effect.Channel());
+  EXPECT_FALSE(plays[0].loop);
+  EXPECT_FLOAT_EQ(plays[0].volume, 0.7f);
 }
 
 TEST_F(AudioTest, LoopingMusicNeverEndsUntilStopped) {
@@ -79,6 +102,15 @@
   EXPECT_TRUE(effect.IsPlaying());
   EXPECT_EQ(backend.PlayedClips(),
             (std::vector<std::string>{"AudioClip/slide2", "AudioClip/game_word_right", "AudioClip/game_word_right"}));
+
+  // The names alone would look the same if a clip were layered on a second channel.
+  const auto plays = CallsOfKind(Kind::Play);
+  ASSERT_EQ(plays.size(), 3u);
+  for (const auto& play : plays) {
+    EXPECT_EQ(play.channel, effect.Channel()) << play.clip;
+    EXPECT_FALSE(play.loop) << play.clip;
+    EXPECT_FLOAT_EQ(play.volume, 1.0f) << play.clip;
+  }
 }
 
 TEST_F(AudioTest, MissingClipPlaysSilence) {
@@ -123,6 +155,15 @@
   EXPECT_FALSE(backend.ChannelLoops(effect.Channel()));
   effect.Play();
   EXPECT_TRUE(backend.ChannelLoops(effect.Channel()));
+
+  // Only the two Play calls started the clip; the volume and mute changes between them did not.
+  // Each entry holds the volume that was heard at its start, so the muted one has 0.
+  const auto plays = CallsOfKind(Kind::Play);
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_FLOAT_EQ(plays[0].volume, 0.0f);
+  EXPECT_FALSE(plays[0].loop);
+  EXPECT_FLOAT_EQ(plays[1].volume, 0.25f);
+  EXPECT_TRUE(plays[1].loop);
 }
 
 TEST_F(AudioTest, SourcesOwnTheirChannels) {
@@ -144,6 +185,59 @@
   EXPECT_EQ(backend.OpenChannels(), 0);
   const auto& calls = backend.Calls();
   EXPECT_EQ(calls.back().kind, Kind::Close);
+
+  // The sources are gone, so their channels are read from the log. Locals are destroyed in reverse
+  // order, which is why the channel of the second source closes first.
+  EXPECT_EQ(CallsOfKind(Kind::Open).size(), 2u);
+  const auto plays = CallsOfKind(Kind::Play);
+  const auto closes = CallsOfKind(Kind::Close);
+  ASSERT_EQ(plays.size(), 2u);
+  ASSERT_EQ(closes.size(), 2u);
+  EXPECT_NE(plays[0].channel, plays[1].channel);
+  EXPECT_EQ(closes[0].channel, plays[1].channel);
+  EXPECT_EQ(closes[1].channel, plays[0].channel);
+}
+
+TEST_F(AudioTest, DirectOneShotAndLoopingCallsAreLoggedAsPlays) {
+  backend.SetClipLength("AudioClip/click", 0.2);
+  const auto click = backend.LoadClip("AudioClip/click");
+  const int channel = backend.OpenChannel(engine::AudioChannelKind::Effect);
+  // Each advance is longer than the clip, so only the looping call survives it.
+  backend.PlayOneShot(channel, click, 0.6f);
+  backend.Advance(0.5);
+  EXPECT_FALSE(backend.IsPlaying(channel));
+  backend.PlayLooping(channel, click, 0.3f);
+  backend.Advance(0.5);
+  EXPECT_TRUE(backend.IsPlaying(channel));
+
+  const auto plays = CallsOfKind(Kind::Play);
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[0].channel, channel);
+  EXPECT_FALSE(plays[0].loop);
+  EXPECT_FLOAT_EQ(plays[0].volume, 0.6f);
+  EXPECT_EQ(plays[1].channel, channel);
+  EXPECT_TRUE(plays[1].loop);
+  EXPECT_FLOAT_EQ(plays[1].volume, 0.3f);
+  backend.CloseChannel(channel);
+}
+
+TEST_F(AudioTest, ClearingTheLogLeavesTheSoundPlaying) {
+  AudioSource effect(backend);
+  effect.SetClip(engine::LoadAudioClip(backend, "AudioClip/coin"));
+  effect.Play();
+  backend.ClearCalls();
+  EXPECT_TRUE(backend.Calls().empty());
+  EXPECT_TRUE(backend.PlayedClips().empty());
+  EXPECT_TRUE(effect.IsPlaying());
+  EXPECT_EQ(backend.PlayingClip(effect.Channel()), "AudioClip/coin");
+
+  // The log goes on from here and holds only what came after the clearing.
+  effect.SetLoop(true);
+  effect.Play();
+  const auto plays = CallsOfKind(Kind::Play);
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].clip, "AudioClip/coin");
+  EXPECT_TRUE(plays[0].loop);
 }
 
 TEST_F(AudioTest, BackendMuteIsRecorded) {
